A station that refuses only the bureau is often misread. "DON'T SEND QSL VIA BURO", "NO CARDS VIA THE BUREAU" and "BUREAU QSL IS NOT NEEDED" count as refusing paper cards altogether, while "DON'T USE BUREAU", "NO MORE BUREAU" and "BUREAU NOT ACCEPTED" count as no objection. These texts should mean direct only, with "DO NOT" understood like "DON'T". The opposite error exists too: "NO QSL VIA BUREAU OR DIRECT" is taken as direct only and "NO DIRECT OR BUREAU" as no objection, although both refuse every paper card. Otherwise cards are wrongly withheld or sent where nobody wants them.

The phrase list in NoBureau knows one spelling of a plain refusal: NO or NOT, then optional PAPER, a card word, VIA, INCOMING and QSL, then BUREAU. The other two phrases join DIRECT and ONLY. Anything phrased with a verb, an article or another preposition falls past this list, although people write such sentences in free text all the time.

What happens next depends on the words, and it goes wrong in two directions. NoPaper holds "NO MORE? " CARDS and "DONT SEND OUT? YOUR|MY? PAPER? " CARDS, which need only the beginning of a sentence. If the bureau phrase has not claimed the sentence first, its beginning is read as a refusal of all paper. If no paper phrase fits either, the refusal is simply lost.

Take "DON'T SEND QSL VIA BURO". The words become DONT, SEND, QSL, VIA, BUREAU. The first NoBureau phrase needs NO or NOT, so it finds nothing, and the other two need ONLY. NoPaper then matches DONT SEND QSL, and the result is NoPaperCard. With the new phrases, DONT is the refusal, SEND and QSL are the words between, and VIA BUREAU closes the match. All five words are blanked, NoPaper has nothing left to find, and the answer is DirectOnly.

"NO CARDS VIA THE BUREAU" fails for a smaller reason: THE stands where the phrase expects INCOMING, QSL or BUREAU. So NO CARDS is left for NoPaper. Letting THE stand there, and THROUGH, BY or TO in place of VIA, mends it. An optional MORE belongs in the same phrase, because "NO MORE QSL VIA BUREAU" is otherwise claimed by "NO MORE? " CARDS, and "NO MORE BUREAU" finds no phrase.

The simplest route would be to list every new sentence as its own phrase. The present notation makes that clumsy, because an alternative inside a place is exactly one word. That is why NoPaper already writes its DONT phrases twice, once more for DO NOT. With NEVER, CANNOT, NO NEED TO and NOT NECESSARY TO as further refusals, each new sentence form would need several near copies, and one of them would sooner or later be forgotten.

I therefore let an alternative consist of several words, joined by '+' in the phrase text, so that "DONT|DO+NOT" is one place. A blank already separates places, while '|', '?' and '*' have their meanings, so '+' is a free mark. Slot then holds a list of Words instead of a list of strings. MakePhrase splits at three different marks, so a small Split helper replaces the two hand-written loops. Its inclusive bound keeps the last piece, as the present loop over '|' does.

The matcher has to follow. Fits answers yes or no for one word, which no longer says how far a match advances. I replace it with AlternativeEnd, which returns the position behind the alternative or npos. It must still reject an empty word at every position it covers, because an empty word marks the end of a phrase or a blanked match. Thus "DO, NOT" cannot pass as DO NOT. It also has to check that enough words remain before it compares any.

MatchEnd can then treat all three kinds of slot alike. It tries each alternative that fits and continues from the position behind it, in the same slot for Any and in the next slot otherwise. If none leads to a full match, Optional and Any move on without taking a word, and One fails. For one-word alternatives this is the order of attempts that the two present branches make: take a word first, then try with fewer. Each call still advances by a word or by a slot, so the recursion ends.

For the sentences led by a verb I want two forms rather than one loose one. The first allows any run of words such as SEND, YOUR, QSL or TO ME, but then requires a preposition before BUREAU. The second covers USE, ACCEPT, NEED and WANT directly before the bureau, with ANY or THE between. Requiring the preposition in the first form keeps "DONT SEND QSL BUREAU OK" out of it, where BUREAU may well start a new thought. That text goes on to NoPaper as it does now.

A third form puts the bureau first: "BUREAU NOT ACCEPTED" or "BUREAU QSL IS NOT NEEDED". The second of these is a trap today, because "QSL|CARD IS NOT NEEDED" fits its tail and gives NoPaperCard. As CardWishOf blanks the bureau phrases before it tries NoPaper, adding the form to NoBureau is enough, and the order of these two steps can stay.

Widening the bureau phrases alone would create a new mistake. "DONT SEND QSL VIA BUREAU OR DIRECT" is NoPaperCard today, thanks to DONT SEND QSL. Once the bureau phrase blanks the sentence up to BUREAU, only OR DIRECT would remain and the text would become direct only. The opposite of what the station says is the worst outcome here, so a refusal of both ways has to be recognised before anything is blanked.

That same step also settles texts that are wrong now. In "NO QSL VIA BUREAU OR DIRECT" the present phrase blanks the first four words, and the refusal of the direct way is never seen, so the result is DirectOnly. With the new list, the whole text fits one phrase and CardWishOf returns NoPaperCard at once. I accept OR and NOR between the two ways, in either order. I leave AND out, since "NO BUREAU AND DIRECT ONLY" can be a clumsy way of asking for direct cards. A comma still separates: "NO BUREAU, DIRECT" does not fit the new list.

Since DO NOT becomes an alternative, the doubled entries in NoPaper can be folded together: one line for EXCHANGE or QSL, one for SEND and one for the two spellings of no need to send. They accept the same word sequences as before. I keep NEVER, CANNOT and CANT out of these lines, because reading them as a refusal of all paper would be a separate decision. They count only where the bureau, or both ways, is named.

The signature and the three CardWish values stay, so callers need no change. The fuzz target requires equal answers when the case changes, when apostrophes are dropped and when BURO is spelled out, and the new phrases are written against the normalised words, so they should keep that. Tests should pin each text from the task, with DO NOT beside DON'T, plus "NO QSL VIA BUREAU" as DirectOnly, "DONT SEND QSL" as NoPaperCard, and "DONT SEND QSL VIA BUREAU OR DIRECT" as NoPaperCard, which guards the order of the steps.

@@ -13,25 +13,38 @@
 // Words of the text; an empty word stands where a phrase ends.
 using Words = std::vector<std::string>;
 
-// One place of a phrase: the words that may stand there, and how often.
+// One place of a phrase: the alternatives that may stand there, each of one
+// word or of several in a row, and how often.
 struct Slot {
-    std::vector<std::string> words;
+    std::vector<Words> alternatives;
     enum { One, Optional, Any } times = One;
 };
 using Phrase = std::vector<Slot>;
 
-// "NO|NOT PAPER? QSL*": alternatives split by '|'; '?' after a place makes
-// it optional, '*' lets it stand any number of times.
-Phrase MakePhrase(std::string_view text)
-{
-    Phrase phrase;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
+// The pieces of the text between the marks, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char mark)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    // The bound is inclusive so that the last piece is taken too: "NO|NOT" gives "NO" from 0 and
+    // "NOT" from 3, then from is 7, past the size of 6, and the loop ends.
+    while (from <= text.size()) {
+        std::size_t end = text.find(mark, from);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view place = text.substr(at, end - at);
-        at = end + 1;
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// "DONT|DO+NOT SEND PAPER? QSL*": alternatives split by '|', the words of one
+// alternative joined by '+'; '?' after a place makes it optional, '*' lets it
+// stand any number of times.
+Phrase MakePhrase(std::string_view text)
+{
+    Phrase phrase;
+    for (std::string_view place : Split(text, ' ')) {
         if (place.empty())
             continue;
         Slot slot;
@@ -41,32 +54,29 @@
             slot.times = place.back() == '?' ? Slot::Optional : Slot::Any;
             place.remove_suffix(1);
         }
-        std::size_t from = 0;
-        // The bound is inclusive so that the last alternative is taken too: "NO|NOT" gives "NO"
-        // from 0 and "NOT" from 3, then from is 7, past the size of 6, and the loop ends.
-        while (from <= place.size()) {
-            std::size_t bar = place.find('|', from);
-            if (bar == std::string_view::npos)
-                bar = place.size();
-            slot.words.emplace_back(place.substr(from, bar - from));
-            from = bar + 1;
+        for (std::string_view alternative : Split(place, '|')) {
+            Words& words = slot.alternatives.emplace_back();
+            for (std::string_view word : Split(alternative, '+'))
+                words.emplace_back(word);
         }
         phrase.push_back(std::move(slot));
     }
     return phrase;
 }
 
-// An empty word fits no slot, so a match can cross neither the end of a phrase nor words that
-// FindAny has blanked.
-bool Fits(const Slot& slot, const std::string& word)
-{
-    if (word.empty())
-        return false;
-    for (const std::string& w : slot.words) {
-        if (w == word)
-            return true;
-    }
-    return false;
+// Where the alternative ends when it starts at word `at`, or npos. `at` is at most the number of
+// words. An empty word fits nothing, so a match can cross neither the end of a phrase nor words
+// that FindAny has blanked.
+std::size_t AlternativeEnd(const Words& words, std::size_t at, const Words& alternative)
+{
+    if (alternative.size() > words.size() - at)
+        return std::string::npos;
+    for (std::size_t i = 0; i < alternative.size(); ++i) {
+        const std::string& word = words[at + i];
+        if (word.empty() || word != alternative[i])
+            return std::string::npos;
+    }
+    return at + alternative.size();
 }
 
 // Where the phrase ends when it starts at word `at`, or npos.
@@ -75,24 +85,19 @@
     if (slot == phrase.size())
         return at;
     const Slot& s = phrase[slot];
-    const bool fits = at < words.size() && Fits(s, words[at]);
+    // An Any slot is tried again after a fit: as many as stand there, then fewer.
+    const std::size_t next = s.times == Slot::Any ? slot : slot + 1;
     // Each call moves on by a word or by a slot, so the recursion ends. For "ONLY QSL CARD BY
     // DIRECT" the filler slot takes three words, fails on DIRECT and hands over to the next slot.
-    if (s.times == Slot::Any) {
-        // As many as stand there, then fewer.
-        if (fits) {
-            const std::size_t end = MatchEnd(words, at + 1, phrase, slot);
-            if (end != std::string::npos)
-                return end;
-        }
-        return MatchEnd(words, at, phrase, slot + 1);
-    }
-    if (fits) {
-        const std::size_t end = MatchEnd(words, at + 1, phrase, slot + 1);
+    for (const Words& alternative : s.alternatives) {
+        const std::size_t after = AlternativeEnd(words, at, alternative);
+        if (after == std::string::npos)
+            continue;
+        const std::size_t end = MatchEnd(words, after, phrase, next);
         if (end != std::string::npos)
             return end;
     }
-    return s.times == Slot::Optional ? MatchEnd(words, at, phrase, slot + 1) : std::string::npos;
+    return s.times == Slot::One ? std::string::npos : MatchEnd(words, at, phrase, slot + 1);
 }
 
 // Finds the phrases in the words; with blankOut the words of each match
@@ -131,18 +136,58 @@
 // and a mark written after one covers all its words.
 #define ONLINE "LOTW|EQSL|OQRS|QRZLOG|ELECTRONIC"
 #define CARDS "QSL|QSLS|CARD|CARDS"
+// The ways a card is said to take, before BUREAU or DIRECT.
+#define WAY "VIA|THROUGH|BY|TO"
+
+// The refusals that a verb follows. '+' joins the words of one alternative, so each of these lists
+// is a single place too, and "DO NOT" is understood wherever "DONT" is.
+#define DONT "DONT|DO+NOT"
+#define NONEED "NO+NEED+TO|NOT+NECESSARY+TO"
+#define REFUSAL DONT "|NEVER|CANNOT|CANT|" NONEED
+// Words that may stand between such a refusal and the way of the card ("DONT
+// SEND YOUR QSL TO ME VIA BUREAU").
+#define SENDING "NORMALLY|SEND|OUT|EXCHANGE|CONFIRM|REPLY|ACCEPT|RECEIVE|YOUR|MY|ANY|PAPER|" CARDS "|TO+ME*"
+
+// The refusals of the bureau that may go on with "OR DIRECT"; these are runs of several places.
+// "NO QSL", "NO MORE PAPER CARDS", or NO alone:
+#define NOCARDS "NO|NOT MORE? PAPER? " CARDS "?"
+// "NO BUREAU", "NO CARDS VIA THE BUREAU":
+#define NOCARDSVIABUREAU NOCARDS " " WAY "? THE? INCOMING? QSL? BUREAU"
+// "DONT SEND QSL VIA BUREAU". The way must be named: in "DONT SEND QSL BUREAU OK" the bureau may
+// begin a new thought.
+#define DONTSENDVIABUREAU REFUSAL " " SENDING " " WAY " THE|YOUR|MY? BUREAU"
+// "DONT USE BUREAU", "CANNOT ACCEPT ANY BUREAU CARDS":
+#define DONTUSEBUREAU REFUSAL " NORMALLY? USE|ACCEPT|NEED|WANT ANY|THE? BUREAU"
+#define ORDIRECT " OR|NOR " WAY "? DIRECT"
 
 // Phrases are spelled as WordsOf leaves a text: capitals, no apostrophes, BUREAU for BURO.
 const std::vector<Phrase>& NoBureau()
 {
     static const std::vector<Phrase> phrases = MakePhrases({
-        "NO|NOT PAPER? " CARDS "? VIA? INCOMING? QSL? BUREAU",
+        NOCARDSVIABUREAU,
+        DONTSENDVIABUREAU,
+        DONTUSEBUREAU,
+        "BUREAU " CARDS "? IS|ARE? NOT NEEDED|ACCEPTED|WANTED|POSSIBLE",
         "DIRECT " FILLER " ONLY",
         "ONLY " FILLER " DIRECT",
     });
     return phrases;
 }
 
+// One refusal of both ways a paper card can take, in either order. NoBureau fits the start of
+// "NO QSL VIA BUREAU OR DIRECT" and would leave the direct way open, so these are tried before it.
+const std::vector<Phrase>& NoBureauNorDirect()
+{
+    static const std::vector<Phrase> phrases = MakePhrases({
+        NOCARDSVIABUREAU ORDIRECT,
+        DONTSENDVIABUREAU ORDIRECT,
+        DONTUSEBUREAU ORDIRECT,
+        NOCARDS " " WAY "? DIRECT OR|NOR " WAY "? THE? BUREAU",
+        REFUSAL " " SENDING " " WAY "? DIRECT OR|NOR " WAY "? THE? BUREAU",
+    });
+    return phrases;
+}
+
 // "NO MORE? QSL" also fits the start of "NO QSL VIA BUREAU", so these are tried only after the
 // NoBureau matches are blanked.
 const std::vector<Phrase>& NoPaper()
@@ -150,13 +195,10 @@
     static const std::vector<Phrase> phrases = MakePhrases({
         "NO|NOT MORE? PAPER",
         "NO MORE? " CARDS,
-        "NO NEED TO SEND",
-        "NOT NECESSARY TO SEND",
+        NONEED " SEND",
         "QSL|CARD IS NOT NEEDED",
-        "DONT NORMALLY? EXCHANGE|QSL",
-        "DO NOT NORMALLY? EXCHANGE|QSL",
-        "DONT SEND OUT? YOUR|MY? PAPER? " CARDS,
-        "DO NOT SEND OUT? YOUR|MY? PAPER? " CARDS,
+        DONT " NORMALLY? EXCHANGE|QSL",
+        DONT " SEND OUT? YOUR|MY? PAPER? " CARDS,
     });
     return phrases;
 }
@@ -256,6 +298,10 @@
     const bool offersDirect = OffersDirect(words);
     if (IsPlainNo(words))
         return CardWish::NoPaperCard;
+    // Before the blanking too, which would take "NO QSL VIA BUREAU" out of "NO QSL VIA BUREAU OR
+    // DIRECT" and lose the refusal of the direct way.
+    if (FindAny(words, NoBureauNorDirect(), false))
+        return CardWish::NoPaperCard;
     // Blanked so that "NO QSL VIA BUREAU" refuses the bureau alone and is not read as "NO QSL"
     // next. A refusal of paper elsewhere in the text still wins.
     const bool directOnly = FindAny(words, NoBureau(), true);
